When memory runs out while Try PUT sets a colour or the tutorial's screen as background, composes its puts, or makes the PNG of the last composition, the failure escapes the module and the page gets no answer. Reading or making a file, and adding a picture, already answer with an error text. Make those four calls answer too: the first three with an error saying what memory ran out on, and the PNG call with size 0 and no file, so that an earlier answer's file is not taken for it. Existing out-of-memory texts must stay as they are.

The comment at the top of the file makes a promise: the converter's code reports failures as values, memory that runs out is the one thing thrown through it, and that exception is answered here. korvanel_convert_read, korvanel_convert_make, korvanel_put_file and korvanel_put_picture keep the promise, each with its own try and a catch of std::bad_alloc. korvanel_put_colour, korvanel_put_screen, korvanel_put_compose and korvanel_put_png do not: they call into try_put with nothing around the call.

These four are not cheap calls that could be excused. A composition is 640x350 pixels at 4 bytes each, so rgba alone is 896,000 bytes, and TryPut keeps a result beside it. The tutorial's screen is built from picture files, and a PNG has to be encoded from the whole screen. If a page can exhaust memory by adding a picture, it can probably do so by composing with several of them.

When std::bad_alloc leaves one of these functions, the page's script receives an exception where it expects a pointer to JSON text or, from the PNG call, a size. The assignment to put_text never happens, so put_text still holds the answer to the previous call. The script has no error field to show, and whatever it does next depends on how it treats a foreign exception, which I have to assume it is not written for.

The PNG call has a second problem. Its whole work is one assignment to answer, so if png() throws, answer keeps whatever it held before, possibly the files of an earlier conversion. Catching the exception and then returning korvanel_answer_file_size(0) would be worse than not catching it: the page would get the size of an unrelated file and offer that file as the composition. The old files therefore have to go before the attempt starts.

The simplest fix would be four more copies of the try and catch. That would bring the file to eight blocks that all put a try and a catch of std::bad_alloc around a call, and the four functions that lack one show how easily a copy is forgotten. I prefer to state the rule once for each kind of answer and have the calls hand over their work.

There are two kinds of answer, so I want two function templates. AnswerFor runs the work, stores the PageAnswer in answer and, on std::bad_alloc, stores what RefusedForPage gives. PutAnswerFor does the same for put_text, with a JSON object that has an error field. One template for both would need to be told the destination and how to build the refusal, and would be harder to read than the two short ones. Both take the work as a lambda by template parameter, because a std::function could itself allocate, which is unwelcome in exactly this place.

The words themselves are written three times today: once in OutOfMemory and once in each converter call. I make OutOfMemory return only the sentence and let each template wrap it in its own answer. It takes a std::string_view, since it now names either a file or a step of Try PUT, and that calls for the string_view header.

The colour, the screen and the composition have no file name to lead with. Both background calls say "the background" and the composition says "the composition", which gives messages of the same form as the existing ones. SetColour and SetScreen are already documented as answering either a background or an error, and Compose gives an error answer for a picture that is no longer kept. An error field is therefore a shape the page should already handle, though its script still has to be checked for showing it after a composition.

Take korvanel_put_compose with a count of 2 and the integers 1, 0, 0, 3, 2, 100, 50, 4. With enough memory, both versions build two puts, picture 1 at 0,0 with action 3 and picture 2 at 100,50 with action 4, and return Compose's text. If an allocation fails inside Compose, the present function throws to the script. The new one returns an object whose error is "the composition: out of memory". I put the building of the puts vector inside the lambda as well, because push_back allocates and a long list can fail there too.

Now take korvanel_put_png after a conversion that left one file of 5,000 bytes in answer. Today a failure in png() throws and leaves those 5,000 bytes in place. In the new version json becomes "{}" and files is cleared first, then the PNG is pushed. If png() throws, nothing has been pushed, and if push_back throws, std::vector guarantees that it is left as it was, which is empty. The catch thus has nothing to repair, and the function returns the size of a file that does not exist, which korvanel_answer_file_size should give as 0.

Clearing first also lowers the peak. The present assignment builds the list of files from an initializer list, whose elements are copied, so two copies of the PNG exist for a moment alongside the old answer's files. Pushing the returned vector moves it, and the old files are already released. I do not clear early in the read and make calls: their bytes come from the caller, and I would rather not assume that they can never point into the previous answer.

The existing four guarded calls must not change in what they say. For a file named CAT.BAX, the refusal from reading is built from "CAT.BAX: out of memory" before and after, and the error from adding it as a picture has the same text. Their exported names, parameters and return types stay too, since the page calls them by name. The option strings that the read and make calls copy into reading and making are still copied before the guarded work, as now.

Some limits remain. Building the refusal allocates a few short strings, so it could fail in turn, but the large request that failed has by then been unwound and the present catches rely on the same thing. I also do not know what state TryPut keeps when it is interrupted halfway through a background or a composition. Probably the earlier pixels or part of them remain, so the page should not redraw from korvanel_put_rgba after an error answer, and that is worth checking in its script.

A test should make allocation fail inside each of the four calls and check the answers: the exact error text for the colour, the screen and the composition, and 0 for the PNG. The PNG case should run after a conversion that left a file, and should also check that no file is offered afterwards. A second composition with memory available again should then succeed, which shows that the module is still usable. For the guarded calls, it is enough to pin their present texts with one named file each.

@@ -1,11 +1,13 @@
 // The converter page's calls into the module: each answers with a JSON text and files that
 // stay until the next call, for the page to copy out. The converter's code reports its
 // failures as values and is built without exceptions; memory that runs out is the one thing
-// thrown through it, and is answered here.
+// thrown through it, and is answered here: as an error that names the file, or the step of
+// Try PUT, that it ran out on, and for Try PUT's PNG as no file.
 #include <emscripten.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "front/web/converter.hpp"
 #include "front/web/try_put.hpp"
@@ -22,9 +24,33 @@
   return {bytes, size > 0 ? static_cast<std::size_t>(size) : 0};
 }
 
-// Try PUT's answer for a file that memory ran out on.
-std::string OutOfMemory(const char* name) {
-  return front::JsonObject().Text("error", std::string(name) + ": out of memory").Done();
+// What is said of a file, or of a step of Try PUT, that memory ran out on.
+std::string OutOfMemory(std::string_view what) {
+  return std::string(what) + ": out of memory";
+}
+
+// The converter's answer for the file `name`: the one `work` returns or, when memory runs
+// out in it, a refusal that says so, without files.
+template <typename Work>
+const char* AnswerFor(const char* name, Work work) {
+  try {
+    answer = work();
+  } catch (const std::bad_alloc&) {
+    answer = front::RefusedForPage(name, OutOfMemory(name));
+  }
+  return answer.json.c_str();
+}
+
+// Try PUT's answer for `what`, a file or a step: the text `work` returns or, when memory
+// runs out in it, {"error"}.
+template <typename Work>
+const char* PutAnswerFor(const char* what, Work work) {
+  try {
+    put_text = work();
+  } catch (const std::bad_alloc&) {
+    put_text = front::JsonObject().Text("error", OutOfMemory(what)).Done();
+  }
+  return put_text.c_str();
 }
 
 }  // namespace
@@ -45,13 +71,10 @@
   reading.cga = cga;
   reading.aspect = aspect != 0;
   reading.scale = scale;
-  try {
-    answer = front::ReadForPage(name, Bytes(bytes, given),
-                                size > 0 ? static_cast<std::size_t>(size) : 0, reading);
-  } catch (const std::bad_alloc&) {
-    answer = front::RefusedForPage(name, std::string(name) + ": out of memory");
-  }
-  return answer.json.c_str();
+  return AnswerFor(name, [&] {
+    return front::ReadForPage(name, Bytes(bytes, given),
+                              size > 0 ? static_cast<std::size_t>(size) : 0, reading);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* korvanel_convert_make(const char* name, const std::uint8_t* png,
@@ -67,12 +90,7 @@
   making.fits = fits;
   making.aspect = aspect != 0;
   making.cga = cga;
-  try {
-    answer = front::MakeForPage(name, Bytes(png, size), making);
-  } catch (const std::bad_alloc&) {
-    answer = front::RefusedForPage(name, std::string(name) + ": out of memory");
-  }
-  return answer.json.c_str();
+  return AnswerFor(name, [&] { return front::MakeForPage(name, Bytes(png, size), making); });
 }
 
 EMSCRIPTEN_KEEPALIVE int korvanel_answer_file_size(int index);
@@ -92,33 +110,22 @@
 // Try PUT: the background, the pictures, then the composition of a list of puts, four
 // integers each (picture, x, y, action).
 EMSCRIPTEN_KEEPALIVE const char* korvanel_put_colour(int colour) {
-  put_text = try_put.SetColour(colour);
-  return put_text.c_str();
+  return PutAnswerFor("the background", [&] { return try_put.SetColour(colour); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* korvanel_put_screen(int wait, const char* directory) {
-  put_text = try_put.SetScreen(wait, directory);
-  return put_text.c_str();
+  return PutAnswerFor("the background", [&] { return try_put.SetScreen(wait, directory); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* korvanel_put_file(const char* name, const std::uint8_t* bytes,
                                                    int size) {
-  try {
-    put_text = try_put.SetFile(name, Bytes(bytes, size));
-  } catch (const std::bad_alloc&) {
-    put_text = OutOfMemory(name);
-  }
-  return put_text.c_str();
+  return PutAnswerFor(name, [&] { return try_put.SetFile(name, Bytes(bytes, size)); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* korvanel_put_picture(const char* name, const std::uint8_t* bytes,
                                                       int size, int mask) {
-  try {
-    put_text = try_put.AddPicture(name, Bytes(bytes, size), mask != 0);
-  } catch (const std::bad_alloc&) {
-    put_text = OutOfMemory(name);
-  }
-  return put_text.c_str();
+  return PutAnswerFor(
+      name, [&] { return try_put.AddPicture(name, Bytes(bytes, size), mask != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE void korvanel_put_forget(int id) {
@@ -126,20 +133,28 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* korvanel_put_compose(const std::int32_t* list, int count) {
-  std::vector<front::PagePut> puts;
-  for (int i = 0; i < count; ++i)
-    puts.push_back({list[4 * i], list[4 * i + 1], list[4 * i + 2], list[4 * i + 3]});
-  put_text = try_put.Compose(puts);
-  return put_text.c_str();
+  return PutAnswerFor("the composition", [&] {
+    std::vector<front::PagePut> puts;
+    for (int i = 0; i < count; ++i)
+      puts.push_back({list[4 * i], list[4 * i + 1], list[4 * i + 2], list[4 * i + 3]});
+    return try_put.Compose(puts);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* korvanel_put_rgba() {
   return try_put.rgba().data();
 }
 
-// The last composition's PNG, in the answer's first file.
+// The last composition's PNG, in the answer's first file; its size, or 0 and no file when
+// memory runs out. The files of the answer before go first, so none is taken for it.
 EMSCRIPTEN_KEEPALIVE int korvanel_put_png() {
-  answer = {"{}", {try_put.png()}};
+  answer.json = "{}";
+  answer.files.clear();
+  try {
+    answer.files.push_back(try_put.png());
+  } catch (const std::bad_alloc&) {
+    // The answer stays without files.
+  }
   return korvanel_answer_file_size(0);
 }
 
